The open test claims that a folder with ".dcf" in its name does not turn the file inside it into a DCF. However, it tries this with a file containing only the word "text", which would hardly load anyway, and it ignores the message. Make the test prove that the file's own name decides, including for a real DCF in such a folder, and that a refused file leaves no document open.

The check after the loop creates the folder x.dcf, writes notes.txt with the content "text" into it and expects Open to return nullptr. That result has two possible causes. Either the name rule refuses notes.txt, which is what the comment claims, or the name passes because ".dcf" occurs in the folder part and the load then fails, since "text" is no DCF. The check does not look at the message box either, so it cannot tell the two causes apart.

Suppose the rule searched the whole path. For x.dcf/notes.txt it would find ".dcf" in the folder name and accept the file, the loader would probably reject "text", and the present check would still pass. If the file holds a complete DCF instead, the same wrong rule opens a document, and the comparison with c.opens fails. WriteDcf supplies that content, because it writes the fixture's text under whatever name it is given. The table also expects message 2651, the one cam.txt already gets, so a refusal for some other reason shows up as well.

I could fix the separate check in place, but the cases table already carries the expected outcome and the expected box, so two folder names fit there as ordinary rows, and a third covers cam.dcf.bak inside the folder. The accepting rows matter as much as the refusing one: a rule that rejected any path with a suspicious folder would satisfy notes.txt alone. The folder has to exist before the loop writes into it, so I create it right after the table. The separate check then has nothing left to say, because its path is now a row with a stricter expectation.

One existing comparison has to change with this. The loop compares GetTitle with c.name, which works only while the names have no folder part. For x.dcf/cam.dcf the title should be cam.dcf, because SetPathName makes the file's name the title. I therefore compare with the filename component of c.name, which for plain names such as CAM.DCF is the same string as before. The path comparison can stay, since run.Path joins the relative name to the run's folder.

A null result from Open also does not show that the refused document is gone from the template's list. I count the rows that should open and compare that number with GetOpenDocumentCount after each row: it stays put after cam.txt, and after x.dcf/cam.dcf it goes up by one. The documents of earlier rows stay open during the loop, so the running count is the right expectation rather than 0 or 1. On the system that takes no DCFs the same question has a fixed answer, 0. I expect the program to meet all of this already, so only the test changes.

@@ -117,7 +117,16 @@
         {"cam.dcf.bak", true, 0},  // ".dcf" anywhere in the name
         {"cam.txt", false, 2651},
         {"dcf", false, 2651},
+        // Only the file's own name counts: ".dcf" in the folder's name neither makes a DCF of a
+        // file nor keeps a DCF from opening.
+        {"x.dcf/notes.txt", false, 2651},
+        {"x.dcf/cam.dcf", true, 0},
+        {"x.dcf/cam.dcf.bak", true, 0},
     };
+    // Every file of the table holds the whole fixture DCF, also notes.txt, so that a refusal can
+    // come from the name alone and not from content that would not load.
+    std::filesystem::create_directories(run.folder.Path() / "x.dcf");
+    int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Boxes of the case before would otherwise be taken for this one's, as front() reads the
@@ -129,14 +138,14 @@
         // No box at all counts as 0, so a single comparison checks both that a good name stays
         // silent and that a bad one gives message 2651.
         EXPECT_EQ(boxes.empty() ? 0u : boxes.front().helpId, c.box);
+        // The documents of the cases before stay open; a refused file must not add one to them.
+        if (c.opens) ++opened;
+        EXPECT_EQ(run.documents.GetOpenDocumentCount(), opened);
         if (!document) continue;
         EXPECT_EQ(document->GetPathName(), run.Path(c.name));
-        EXPECT_EQ(document->GetTitle(), c.name);
+        // The title is the file's name without its folder.
+        EXPECT_EQ(document->GetTitle(), std::filesystem::path(c.name).filename().string());
     }
-    // A file in a folder whose name has ".dcf" is no DCF by that.
-    std::filesystem::create_directories(run.folder.Path() / "x.dcf");
-    run.folder.Write("x.dcf/notes.txt", "text");
-    EXPECT_EQ(run.Open(run.Path("x.dcf/notes.txt")), nullptr);
   }
     DcfRun noDcf(0);
     noDcf.ui.ClearBoxes();
@@ -144,6 +153,7 @@
     ASSERT_EQ(noDcf.ui.Boxes().size(), 1u);
     EXPECT_EQ(noDcf.ui.Boxes()[0].text,
               "The selected system does not support loading DCF files.\nPlease select a different system.");
+    EXPECT_EQ(noDcf.documents.GetOpenDocumentCount(), 0);
 }
 
 TEST_F(DcfDocument, WithoutAUsableEngineNoDcfOpensAndTheMessageSaysWhy)
